Several facts about the stored layout of the project table's records are written out more than once. The widths and order of the text keys appear both where the keys are defined and where their texts are built. The split of the sixty field descriptors into two stored arrays is worked out separately by the single-slot lookup and by the descriptor table. The project number's offset is a bare 4 in three places. If one of these drifts, records are indexed or read wrongly without any build error. State each fact once, and keep key texts, key definitions and descriptors exactly as they are.

The part of this code that worries me most is the pair ProjectKeys and KeyList. KeyList tells the driver that keys 2, 3 and 4 are 20, 8 and 20 characters wide and allow duplicates. ProjectKeys then repeats 20, 8 and 20 as literals when it builds the texts. The only link between the two is a comment saying that the order of the Add calls gives the key numbers.

Nothing in the build checks that link. If someone widens the logbook file key to 12 in KeyList and forgets ProjectKeys, the code still compiles, and the driver has a 12-character key whose text is always 8 characters long. If someone swaps two Add calls, the definitions trade places while the builder keeps the old numbering. Either slip would probably surface only as odd search results.

The second repeated fact is where a slot's descriptor lies in the record. GetSlotDescriptor picks descriptors_1_to_50[slot - 1] for slots up to 50 and descriptors_51_to_60[slot - 51] above that. Descriptors handles the same split in its own way, with a std::copy of the first array followed by a loop over ten entries, using 50 + i as the table index and 51 + i as the catalogue number. That makes four different index adjustments for one storage rule.

The third is the project number's offset. The literal 4 stands in ProjectKeys for key 1, in the AutoKeyField that OpenFile passes to OpenTable, and in Insert, which reads the assigned number back from the buffer. These three must agree, because the driver writes the number where AutoKeyField says and Insert reads it from where its own literal says. A reader who meets one of them has no hint that the other two exist.

For the text keys I want a small constant table, kTextKeys, whose entries hold the field's offset, the key width and the expression text. KeyList loops over it after adding key 1, and ProjectKeys indexes it with the key number minus kFirstTextKey, which is 2. An entry's position then decides its number on both sides, so definition and builder cannot disagree about order or width. Key 1 stays separate, since it holds a number in key form and is the unique one.

I considered having ProjectKeys ask KeyList for the widths instead, because ToKeys can hand out a definition. That would build a vector of definitions each time a key text is needed, and the field offsets would still have to be matched to key numbers by hand. A constant array covers offset, width and expression together and costs nothing at run time. It also stays local to this source file, so the class declaration does not change.

The range check in ProjectKeys needs some care, because any other key must leave text unchanged. The key arrives as std::uint16_t, and subtracting an int constant promotes it to int, so key 0 gives index -2 and key 1 gives -1. Both are below zero and return early, after key 1 has set its text. Key 5 gives index 3, which equals the size of the table, and returns as well. No index outside the array is ever used.

Take a record whose logbook file is "LB600000.DAT" and ask for key 3. The present lines call text_at with the offset of block and width 8, which gives "LB600000". The new lines compute index 1, find the same offset and the same width 8 in the table, and give "LB600000" too. A project named "Test" gives "Test" followed by sixteen blanks for key 2 both ways, because SetLen still pads to 20.

The copy of a whole 255-character short string stays as it is, whichever field is wanted. The comment that justifies it is still right: the largest offset in the table is the remark's, its copy ends at byte 11487, and the shortest record has 14699 bytes. I keep that comment beside the memcpy, since anyone who adds an entry to the table needs to check the new offset against the same limit.

For the descriptors I put the split into one function, OwnDescriptor, which takes the record and a slot from 1 to 60 and returns a reference to the stored descriptor. It does no range check of its own. GetSlotDescriptor already rejects slots outside kFirstSlot to kLastSlot before it reaches that point, and the loop in Descriptors runs over exactly that range. Returning a reference into the record avoids copying 120 bytes just to look at the kind.

It is tempting to go further and fill the table by calling GetSlotDescriptor for every slot, but the two have different fallback rules. GetSlotDescriptor replaces any descriptor of kind 0 with the catalogue's, slot by slot. Descriptors leaves slots 1 to 50 as stored, and lets descriptor 51 alone decide for 51 to 60. Merging them would change what SlotOfKind and similar lookups find, so only the storage position is shared and the fallback rules stay apart.

An example shows the difference. Suppose descriptor 51 has kind 0 and descriptor 52 has kind 12. Today GetSlotDescriptor(52) returns the project's own descriptor, while the table holds the catalogue's descriptor 52 at index 51. In the new loop own_51 is false, so slot 52 is again taken from the catalogue and written to index 51, and GetSlotDescriptor(52) still returns kind 12. If descriptor 3 has kind 0, the table keeps it as stored, and GetSlotDescriptor(3) goes to the catalogue, as before.

For the number I define kNumberOffset with offsetof and put a static_assert beside it that the value is 4. Using offsetof alone would let a struct change move the offset silently in all three places, and existing files would then be misread; the assertion turns that into a build failure, in line with the other layout checks above it. The single loop also makes std::copy unnecessary, so the algorithm header goes, and iterator comes in for std::size.

No result changes for any caller, so the existing tests should hold as they are. A useful extra test would build keys 1 to 4 from one record and check each text's length against the width KeyList reports for that number, and check that key 5 leaves a preset text alone. For the descriptors, the case with kind 0 in slot 51 and a real kind in slot 52 is worth pinning, because it is where the two fallback rules part and where a later tidy-up would most easily go wrong.

@@ -8,9 +8,9 @@
  */
 #include "logbook/databases/project_database.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/key_text.h"
 #include "common/service.h"
@@ -42,6 +42,36 @@
 
 using storage::TdbTreiber;
 
+namespace {
+
+// Where the project number lies: key 1 is built from it, and the driver assigns it on Insert.
+constexpr int kNumberOffset = offsetof(TProjectRec, number);
+static_assert(kNumberOffset == 4);
+
+// The keys from kFirstTextKey on each hold a short string of the record, padded or cut to the
+// key's width. KeyList defines them and ProjectKeys builds them from this one table, so the place
+// of an entry gives its key number.
+struct TextKey {
+  std::size_t offset;
+  int width;
+  const char* expression;
+};
+constexpr int kFirstTextKey = 2;
+constexpr TextKey kTextKeys[] = {
+    {offsetof(TProjectRec, name), 20, "Name"},
+    {offsetof(TProjectRec, block), 8, "LL_Importdatei"},  // the block starts with logbook_file
+    {offsetof(TProjectRec, remark), 20, "Bemerkung"},
+};
+
+// The project's own descriptor of a slot from 1 to 60, whatever its kind. The record stores them
+// in two arrays: slot 50 is descriptors_1_to_50[49], and slot 51 is descriptors_51_to_60[0].
+const TQSOFieldDescriptor& OwnDescriptor(const TProjectRec& record, int slot) {
+  return slot <= 50 ? record.descriptors_1_to_50[slot - 1]
+                    : record.descriptors_51_to_60[slot - 51];
+}
+
+}  // namespace
+
 int ProjectStoredLength(const TProjectRec& record) {
   const std::int32_t extra = record.extra_length;
   // Example: extra 500 gives 15199, while extra -1 or 40001 gives 14699. The result never exceeds
@@ -53,32 +83,27 @@
 
 std::string ToDatProject::FilePath() { return SetupFolder(1) + "PX5PRO"; }
 
-// The driver calls this for each key number. Key 1 turns the little-endian number at offset 4 into
-// key form, keys 2 to 4 pad or cut the text to the key's width, and any other key leaves text
-// unchanged.
+// The driver calls this for each key number. Key 1 turns the little-endian project number into key
+// form, the keys of kTextKeys pad or cut their text to the key's width, and any other key leaves
+// text unchanged.
 void ToDatProject::ProjectKeys(const std::uint8_t* record, std::uint16_t key, std::string& text) {
-  // Only the head and the remark are read; the record may be as short as 14699 bytes.
-  const auto text_at = [&](std::size_t offset, int width) {
-    common::ShortString<255> s;
-    // A full 255-character short string is copied whatever the field. The remark's copy ends at
-    // byte 11487, inside even the shortest record.
-    std::memcpy(&s, record + offset, sizeof s);
-    return common::SetLen(s.view(), width, true);
-  };
-  if (key == 1) text = common::LongIntToKey(common::ReadLeInt32(record + 4));
-  if (key == 2) text = text_at(offsetof(TProjectRec, name), 20);
-  if (key == 3) text = text_at(offsetof(TProjectRec, block), 8);
-  if (key == 4) text = text_at(offsetof(TProjectRec, remark), 20);
-}
-
-// The order of the Add calls gives the key numbers 1 to 4 that ProjectKeys answers. Only key 1 is
-// created unique.
+  if (key == 1) text = common::LongIntToKey(common::ReadLeInt32(record + kNumberOffset));
+  const int index = key - kFirstTextKey;
+  if (index < 0 || index >= static_cast<int>(std::size(kTextKeys))) return;
+  const TextKey& text_key = kTextKeys[index];
+  common::ShortString<255> s;
+  // A full 255-character short string is copied whatever the field. The record may be as short as
+  // 14699 bytes; the remark's copy, the last one, ends at byte 11487.
+  std::memcpy(&s, record + text_key.offset, sizeof s);
+  text = common::SetLen(s.view(), text_key.width, true);
+}
+
+// Key 1 comes first and is the only one created unique; the text keys follow in table order, which
+// gives them the numbers that ProjectKeys answers.
 storage::ToKeys ToDatProject::KeyList() {
   storage::ToKeys k;
   k.Add(5, false, "autore AUTOKEY");
-  k.Add(20, true, "Name");
-  k.Add(8, true, "LL_Importdatei");
-  k.Add(20, true, "Bemerkung");
+  for (const TextKey& text_key : kTextKeys) k.Add(text_key.width, true, text_key.expression);
   return k;
 }
 
@@ -94,7 +119,7 @@
   p.key_builder = ProjectKeys;
   p.open_mode = 1;  // shared
   p.keys = &keys;
-  const int result = OpenTable(slot_, p, AutoKeyField{1, 4});
+  const int result = OpenTable(slot_, p, AutoKeyField{1, kNumberOffset});
   // This runs only after a fresh open, not when the table is already shared. It stands on project
   // 1, else the first record by key 1, and clears the buffer of an empty table.
   if (result == TdbTreiber::kOpened && !slot_->Find(1, common::LongIntToKey(1)) &&
@@ -186,7 +211,7 @@
   if (!TdbBase::Insert(ProjectStoredLength(*working_))) return false;
   // The driver writes the number it assigned into the buffer at offset 4, and the new number is
   // read back from there.
-  working_->number = common::ReadLeInt32(RecordBuffer() + 4);
+  working_->number = common::ReadLeInt32(RecordBuffer() + kNumberOffset);
   *read_ = *working_;
   return true;
 }
@@ -211,9 +236,7 @@
 
 TQSOFieldDescriptor TdbProjectBase::GetSlotDescriptor(int slot) const {
   if (slot < kFirstSlot || slot > kLastSlot) return {};
-  // Slot 50 maps to descriptors_1_to_50[49], and slot 51 maps to descriptors_51_to_60[0].
-  const TQSOFieldDescriptor& own = slot <= 50 ? working_->descriptors_1_to_50[slot - 1]
-                                              : working_->descriptors_51_to_60[slot - 51];
+  const TQSOFieldDescriptor& own = OwnDescriptor(*working_, slot);
   return own.kind != 0 ? own : CatalogueDescriptor(slot);
 }
 
@@ -229,16 +252,15 @@
   if (!descriptors_built_) {
     auto& table = *descriptors_;
     table.fill(TQSOFieldDescriptor{});
-    // Slots 1 to 50 are copied as they are, so a descriptor of kind 0 here gets no catalogue
-    // fallback, unlike in GetSlotDescriptor.
-    std::copy(std::begin(working_->descriptors_1_to_50), std::end(working_->descriptors_1_to_50),
-              table.begin());
-    // Descriptor 51 alone decides whether all of 51 to 60 come from the project or from the
-    // catalogue, whereas GetSlotDescriptor decides slot by slot. Entries 61 to 100 stay zeroed.
-    const bool own_51 = working_->descriptors_51_to_60[0].kind != 0;
-    for (int i = 0; i < 10; ++i) {
-      table[static_cast<std::size_t>(50 + i)] =
-          own_51 ? working_->descriptors_51_to_60[i] : CatalogueDescriptor(51 + i);
+    // Slots 1 to 50 are copied as they are, so a descriptor of kind 0 there gets no catalogue
+    // fallback, unlike in GetSlotDescriptor. Descriptor 51 alone decides whether all of 51 to 60
+    // come from the project or from the catalogue, whereas GetSlotDescriptor decides slot by slot.
+    // Entries 61 to 100 stay zeroed.
+    const bool own_51 = OwnDescriptor(*working_, 51).kind != 0;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      const bool from_project = slot <= 50 || own_51;
+      table[static_cast<std::size_t>(slot - 1)] =
+          from_project ? OwnDescriptor(*working_, slot) : CatalogueDescriptor(slot);
     }
     descriptors_built_ = true;
   }
